The location check compares a sitemap URL with the site's folder by spelling, so it gives wrong answers in both directions. "http://h:80/shop/a" is reported as off the host "http://h", and "http://h/%7Eann/x" as outside "http://h/~ann/". A folder containing a raw non-ASCII letter never matches its percent-encoded URLs. Meanwhile "http://h/shop/../news" passes as part of "http://h/shop/". Default or empty ports, percent-encoding and dot segments in the path should be compared by what they mean under RFC 3986, so users can trust the report. The message texts stay as they are.

The comparison in locationProblem is textual. It takes originOf(folderUrl), compares it with originOf(url), and then asks whether the rest of the URL starts with the rest of the folder URL. The only allowances it makes are lower case in the origin, which originOf applies, and a "/" put in front when the path does not start with one. Any other difference in spelling counts as a difference in address.

RFC 3986 says otherwise. A port equal to the scheme's default, or an empty port, adds nothing to the address. An unreserved character means the same whether it is written out or percent-encoded, and the case of the hexadecimal digits in an escape is irrelevant. The segments "." and ".." are instructions for resolving a path, not names of folders. Each of these rules can turn the present answer into a wrong one.

Take the folder "http://h/shop/" and the URL "http://h:80/shop/a". Today originOf gives "http://h" for the folder and "http://h:80" for the URL, so the user reads that the URL is not on the site's host (http://h), although it is. With the default port removed on both sides, the two origins are equal, the path "/shop/a" starts with "/shop/", and neither comparison finds a problem.

The opposite mistake is a missed problem. For "http://h/shop/../news" and the same folder, the origins match and the text "/shop/../news" starts with "/shop/", so the folder check lets it through. A client that resolves the URL requests "/news", which lies outside the folder. Once the dot segments are resolved, the path is "/news", the prefix test fails, and the existing message about the site's folder is returned.

A third case comes from the folder itself. The header requires an address to be percent-encoded, while siteFolderUrl cuts its result out of whatever site URL it is given. If that site URL contains a raw "å" in a folder name, the folder contains two raw bytes where a correct address contains "%C3%A5". No correctly encoded URL can then match. So the folder's raw characters have to be encoded for the comparison, and needsPercentEncoding already states which characters those are.

I want to bring both sides to one comparable spelling and leave the shape of the check alone: first the origin, then a prefix test on the path. The alternative is to add exceptions to the existing comparison, such as a second try without ":80". That grows quickly, because an address can combine a default port, a lower-case escape and a dot segment. Normalising each side once covers the combinations.

I also don't want to change originOf. The host message prints its result, so dropping the port there would alter the text for a folder that spells out ":80". It also finds where the path begins, which depends on the length of the origin as written. I therefore add originWithoutDefaultPort next to it, used for the comparison alone, and locationProblem keeps its origin variable for the message.

The default port depends on the scheme: ":443" for https and ":80" otherwise. "https://h:80" must therefore keep its port, because it really is a different origin from "https://h". A suffix test is enough to find the port. A bracketed IPv6 host such as "[::80]" ends with "]", so its last group is not mistaken for a port. An origin that ends in a bare ":" loses that colon.

For escapes, normalizedEscapes makes a single pass. A valid escape of an unreserved character is decoded, and any other valid escape is written back with upper-case digits. It must not decode everything: "%2F" is data inside a segment, whereas "/" separates segments, so "/shop%2Fa" must stay outside "/shop/". A "%" that lacks two hexadecimal digits is copied as it stands, since it has no other meaning to compare by. The single pass also matters because decoded output must not be read again as a new escape.

The order of the two path steps matters as well. "%2E%2E" is an encoded "..", so escapes have to be normalised before the dot segments are resolved; otherwise "/shop/%2E%2E/news" would still pass as part of "/shop/". In withoutDotSegments each segment carries its leading slash. A ".." removes the segment before it, and at the root it removes nothing. A dot segment at the very end leaves a "/", so "/shop/." becomes "/shop/" and still counts as the folder itself.

The path has to be cut at "?" or "#" before any of this happens. At present the query stays attached to the text being compared, which does no harm to a plain prefix test. Once dot segments are resolved it would, because "/shop/?back=/../../x" has a query that looks like path segments. comparablePath therefore takes only the part before the query or fragment. The folder that siteFolderUrl produces has neither, so the prefix test loses nothing.

The existing rule that "http://h" names the same page as "http://h/" moves into comparablePath, which returns "/" for an empty path. One detail changes along with it: the present code cuts both strings at origin.size(), which works only because the two origins are equal as text. "http://h:80" and "http://h" now count as equal but have different lengths, so each path has to be cut at the length of its own origin.

On the caller's side, SitemapCheck passes each location to locationProblem together with its folder, and SitemapSplit also uses siteFolderUrl. I leave siteFolderUrl untouched, so the folder text both of them get does not change. The signature and the wording of both messages stay the same too. What a user notices is that some false reports disappear and that URLs which climb out of the folder are now reported. The file's opening comment speaks of a lower-cased origin and path, so it has to describe the new comparison.

Tests should pin down both directions. With the folder "http://h/shop/", the URLs "http://h:80/shop/a", "http://h:/shop/a" and "http://h/x/../shop/a" should give no problem, while "http://h:8080/shop/a", "http://h/shop/../news", "http://h/shop/%2e%2e/news" and "http://h/shop%2Fa" should each give one. A folder with "~ann" should accept "%7Eann" and "%7eann", and a folder with a raw "å" should accept "%C3%A5". It is also worth checking that dots inside a query change nothing, and that the host message still prints the folder's origin as it was written, apart from its lower case.

@@ -1,7 +1,9 @@
 /*
  * Checks each value of a sitemap entry against the sitemaps.org 0.9 rules and words what is wrong
- * for the user. locationProblem compares a URL's lower-cased origin and path with a folder URL
- * that siteFolderUrl derives from the site URL. dateProblem matches a W3C date pattern and then
+ * for the user. locationProblem compares a URL's origin and path with a folder URL that
+ * siteFolderUrl derives from the site URL. Both are first brought to one spelling (RFC 3986, 6.2),
+ * so default ports, percent-encoding and dot segments compare by what they mean rather than by
+ * how they are written. dateProblem matches a W3C date pattern and then
  * checks the ranges of its fields. The change frequency must be one of seven words, and the
  * priority a decimal from 0 to 1.
  */
@@ -32,6 +34,19 @@
         return {};
     }
     return lowerCase(url.substr(0, url.find_first_of("/?#", schemeEnd + 3)));
+}
+
+// The origin without a port that says nothing: "http://h:80", "http://h:" and "http://h" are one
+// origin, and so are "https://h:443" and "https://h". For comparing only; messages show originOf.
+std::string originWithoutDefaultPort(std::string_view url) {
+    std::string origin = originOf(url);
+    const std::string_view defaultPort = origin.starts_with("https://") ? ":443" : ":80";
+    if (origin.ends_with(defaultPort)) {
+        origin.resize(origin.size() - defaultPort.size());
+    } else if (origin.ends_with(':')) {
+        origin.pop_back();
+    }
+    return origin;
 }
 
 // Outside the characters a URI may hold as they stand (RFC 3986).
@@ -42,10 +57,96 @@
     return c <= 0x20 || c >= 0x7f || kNotAllowed.find(static_cast<char>(c)) != kNotAllowed.npos;
 }
 
+// The characters that mean the same with and without percent-encoding (RFC 3986, 2.3).
+bool isUnreserved(char c) {
+    static constexpr std::string_view kMarks = "-._~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != kMarks.npos;
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+void appendEscaped(std::string& out, char c) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte / 16u];
+    out += kHexDigits[byte % 16u];
+}
+
+// One spelling for percent-encoded text: "%7euser%2f" becomes "~user%2F", and a character that
+// must not stand raw is encoded. A "%" without two hexadecimal digits stays as it is.
+std::string normalizedEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool roomForDigits = text[i] == '%' && i + 2 < text.size();
+        const auto high = roomForDigits ? hexDigitValue(text[i + 1]) : std::nullopt;
+        const auto low = roomForDigits ? hexDigitValue(text[i + 2]) : std::nullopt;
+        const bool escape = high && low;
+        const char c = escape ? static_cast<char>(*high * 16 + *low) : text[i];
+        if (escape ? !isUnreserved(c) : needsPercentEncoding(static_cast<unsigned char>(c))) {
+            appendEscaped(result, c);
+        } else {
+            result += c;
+        }
+        if (escape) {
+            i += 2;
+        }
+    }
+    return result;
+}
+
 bool isAbsoluteWebUrl(std::string_view url) {
     const std::string origin = originOf(url);
     return (origin.starts_with("http://") || origin.starts_with("https://")) &&
            origin.find("://") + 3 < origin.size();
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" (RFC 3986, 5.2.4):
+// "/a/../b/." becomes "/b/". A ".." at the root has nothing to remove.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the "/" before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "/..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += '/';
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The path of a URL in the one spelling used for comparing, without query or fragment.
+std::string comparablePath(std::string_view url) {
+    const std::string_view afterOrigin = url.substr(originOf(url).size());
+    const std::string_view path = afterOrigin.substr(0, afterOrigin.find_first_of("?#"));
+    // "http://h" names the same page as "http://h/".
+    if (path.empty()) {
+        return "/";
+    }
+    // Escapes come first, because "%2E%2E" is a ".." segment too.
+    return withoutDotSegments(normalizedEscapes(path));
 }
 
 int number(const std::optional<std::string>& digits) {
@@ -120,15 +221,10 @@
         return std::nullopt;
     }
     const std::string origin = originOf(folderUrl);
-    if (originOf(url) != origin) {
+    if (originWithoutDefaultPort(url) != originWithoutDefaultPort(folderUrl)) {
         return "The URL " + quoted(url) + " is not on the site's host (" + origin + ")";
     }
-    // "http://h" names the same page as "http://h/".
-    std::string path(url.substr(origin.size()));
-    if (!path.starts_with('/')) {
-        path.insert(0, "/");
-    }
-    if (!path.starts_with(folderUrl.substr(origin.size()))) {
+    if (!comparablePath(url).starts_with(comparablePath(folderUrl))) {
         return "The URL " + quoted(url) + " is not under the site's folder (" +
                std::string(folderUrl) + ")";
     }
